The drag benchmark times two pages, a table and plain paragraphs, and repeats the same work for each. The timing loops, the registrations, the fixture warm-up and the printed ratios are spelled out once per page. The benchmark names are also written twice, once as functions and once as strings for the ratio, so a mismatch makes a ratio line disappear silently. I want what is particular to a page stated in one place, so that adding or renaming one is a small, safe job. The benchmark names, their order, their unit and the printed labels must stay as they are.

The file compares two things for each page: how long `PlainTextTakesOnlyPart` takes to answer, and how long `TagsWithRegularExpression` takes over the same html. At present that comparison is written out in full for the table and again for the paragraphs. `BM_AnswerToATableDrag` and `BM_AnswerToAParagraphsDrag` differ only in calling `TableData()` or `ParagraphData()`, and the two regular-expression benchmarks differ in the same way. Four `BENCHMARK` lines, two warm-up calls in `main` and two `PrintRatio` calls then repeat the pairing.

The length matters less than the names. Each benchmark name exists as a function identifier, which `BENCHMARK` turns into the reported name, and again as a string literal handed to `PrintRatio`. The compiler checks the first and knows nothing of the second. `PrintRatio` looks both names up in the recorded times and returns without printing when either is missing. If someone renames `BM_TableTagsWithRegularExpression` and forgets the string, the program still builds and runs, and the table's ratio line is simply absent.

So I want one description per page, holding the label, the two benchmark names and the function that returns the drag's data. I call it `TDragPage` and keep the two pages in `kDragPages`. The registration and the ratio then read the same `Answer` and `Floor` members, so they cannot disagree. A new page needs its data function and one row in the array, and the warm-up, the registration and the report follow from that row.

The timing code becomes two functions, `AnswerToADrag` and `TagsOfADrag`, each taking the state and a page. Their loops do what the present ones do: the answer is computed from `APage.Drag()` and `Style()`, and the floor still calls `html()` on the data inside the loop. I keep that `html()` call where it is on purpose, because moving it out of the loop would change what the floor measures and make the ratio incomparable with earlier ones. The call through a function pointer should be negligible beside scanning a page of about 1 MB.

A smaller alternative is to keep the four `BM_` functions as one-line wrappers around shared loops. That removes the repeated loops but leaves the names duplicated, which is the part that can go wrong. `BENCHMARK_CAPTURE` is another candidate, but it builds the reported name from the function name and a case name. The present names would change, and anyone filtering by them would be surprised. `benchmark::RegisterBenchmark` takes the name as a string, so the four names survive exactly.

`RegisterBenchmark` copies its extra arguments into the callable it stores. Passing the `QMimeData` itself would therefore not compile, since a `QObject` cannot be copied. Passing the `TDragPage` is fine, because it holds three `const char*` and a function pointer. The string literals and the data functions live as long as the program does, so a copied page never points at anything that has gone.

The registration moves from static initialisation into the preparation step of `RunBenchProgram`. I know that this helper calls `benchmark::Initialize`, then the preparation, and after that `RunSpecifiedBenchmarks`, so the benchmarks are in place before any are selected or run. The same loop calls `page.Drag()` first, which builds the fixture outside the timed runs as the two explicit calls do today. The order also holds: the loop registers the answer and then the floor for the table, and the same pair for the paragraphs. Every registration keeps `kMillisecond`.

The labels take a little care, since the two present strings share everything after the page's name. For the table, `Label` is "1 MB table", and appending the common text gives "1 MB table: a plain field's answer vs the page's tags by a regular expression", which is the literal passed now. For the paragraphs, "1 MB of plain paragraphs" with the same ending equals the present literal, which is merely split across two source lines. `PrintRatio` wants a `const char*`, so I build a `std::string` that lives through the call and pass its `c_str()`. That calls for `<string>`, which I include directly instead of relying on another header to bring it in.

Take the rename again as an example. Today, changing the function to `BM_TableTagsByExpression` and its `BENCHMARK` line records a time under the new name, while `PrintRatio` still asks for `BM_TableTagsWithRegularExpression` and prints nothing. With the array, changing the `Floor` string in the table's row changes both the registered name and the one looked up, so the ratio is still printed. A filter that leaves out one half of a pair still suppresses that pair's ratio line, which is right because there is nothing to divide.

There is no result here for a unit test to assert, since timings vary. What deserves checking is the program's outward shape: listing the benchmarks should give the same four names in the same order, and a full run should end with the two ratio lines, worded as before.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <string>
 
 using namespace zel;
 
@@ -55,6 +56,21 @@
     return *data;
 }
 
+// One page of the comparison: how its ratio is labelled, the names of its
+// two benchmarks and the drag that brings it.
+struct TDragPage {
+    const char* Label;
+    const char* Answer;  // benchmark of the field's answer
+    const char* Floor;   // benchmark of the regular expression
+    const QMimeData& (*Drag)();
+};
+
+constexpr TDragPage kDragPages[] = {
+    {"1 MB table", "BM_AnswerToATableDrag", "BM_TableTagsWithRegularExpression", TableData},
+    {"1 MB of plain paragraphs", "BM_AnswerToAParagraphsDrag", "BM_ParagraphTagsWithRegularExpression",
+     ParagraphData},
+};
+
 const TRVStyle& Style() {
     static const TRVStyle style = MakeStyleMain();
     return style;
@@ -69,45 +85,33 @@
     return tags;
 }
 
-void BM_AnswerToATableDrag(benchmark::State& AState) {
+void AnswerToADrag(benchmark::State& AState, const TDragPage& APage) {
     for (auto _ : AState)
-        benchmark::DoNotOptimize(PlainTextTakesOnlyPart(TableData(), Style()));
+        benchmark::DoNotOptimize(PlainTextTakesOnlyPart(APage.Drag(), Style()));
 }
 
-void BM_TableTagsWithRegularExpression(benchmark::State& AState) {
+void TagsOfADrag(benchmark::State& AState, const TDragPage& APage) {
     for (auto _ : AState)
-        benchmark::DoNotOptimize(TagsWithRegularExpression(TableData().html()));
-}
-
-void BM_AnswerToAParagraphsDrag(benchmark::State& AState) {
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(PlainTextTakesOnlyPart(ParagraphData(), Style()));
-}
-
-void BM_ParagraphTagsWithRegularExpression(benchmark::State& AState) {
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(TagsWithRegularExpression(ParagraphData().html()));
+        benchmark::DoNotOptimize(TagsWithRegularExpression(APage.Drag().html()));
 }
 
 }  // namespace
-
-BENCHMARK(BM_AnswerToATableDrag)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableTagsWithRegularExpression)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnswerToAParagraphsDrag)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParagraphTagsWithRegularExpression)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::RunBenchProgram<QApplication>(
         argc, argv,
         [] {
-            TableData();
-            ParagraphData();
+            for (const TDragPage& page : kDragPages) {
+                page.Drag();  // made here, outside the timed runs
+                benchmark::RegisterBenchmark(page.Answer, AnswerToADrag, page)->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(page.Floor, TagsOfADrag, page)->Unit(benchmark::kMillisecond);
+            }
         },
         [](const bench::TRatioReporter& AReporter) {
-            AReporter.PrintRatio("1 MB table: a plain field's answer vs the page's tags by a regular expression",
-                                 "BM_AnswerToATableDrag", "BM_TableTagsWithRegularExpression");
-            AReporter.PrintRatio("1 MB of plain paragraphs: a plain field's answer vs the page's tags by a regular "
-                                 "expression",
-                                 "BM_AnswerToAParagraphsDrag", "BM_ParagraphTagsWithRegularExpression");
+            for (const TDragPage& page : kDragPages) {
+                const std::string label =
+                    std::string(page.Label) + ": a plain field's answer vs the page's tags by a regular expression";
+                AReporter.PrintRatio(label.c_str(), page.Answer, page.Floor);
+            }
         });
 }
